In dictionary.conf a hexadecimal number works only as the vendor type of a VENDORATTR line. In a VALUE line, 0x10 is silently stored as 0, so a request can carry the wrong number. As an ATTRIBUTE code, a vendor id or a VENDORTYPESIZE size it makes the line a format error. Numbers with a 0x prefix should be read as hexadecimal in all of these places. A VALUE number, attribute code, vendor id or size that has no hex digit after 0x, or that exceeds 0x7FFFFFFF, should be a format error. Decimal numbers must keep their present meaning.

The cause is that each definition parser converts its own words. All four use TakeWords to fill a vector of string_views and then call ParseDecimal on the numeric ones. Only ParseVendorAttr looks for a 0x prefix, and only on w[2], the vendor type. Hexadecimal is therefore a property of one word of one keyword, although nothing about the other numbers calls for a different notation.

The VALUE case matters most because it fails silently. ParseDecimal reads like the C library's atoi, so it stops at the first character that is not a digit. For "VALUE Service-Type Callback 0x10" it takes the 0, stops at the x, returns 0 and sets digits to true. ParseValue only asks whether the attribute exists and whether there were digits, so it stores Callback with value 0 and reports success.

That wrong value then travels. The attribute code looks values up by name and by number through FindValueByName and FindValueByNumber, so a request that names Callback probably goes out with 0 in place of 16. Reading works the other way round: a received 0 would be shown as Callback. Nothing during the load hints at the mistake.

The other places at least fail loudly. For "ATTRIBUTE Foo 0x1A integer" the code comes out as 0, the test code < 1 rejects it, and the line is reported as a format error. A hexadecimal vendor id becomes 0 in both vendor keywords and is rejected too, and a size of 0x4 becomes 0, which is neither 1 nor 4. A maintainer who has just written a hexadecimal vendor type has little reason to expect any of this.

The smallest remedy would copy the hex test from ParseVendorAttr to every ParseDecimal call. That would put the same condition in five more places, and the next numeric word could forget it again. Teaching ParseDecimal itself about 0x is worse, because it belongs to the shared text helpers and other grammars probably depend on its atoi behaviour. The decision belongs to the dictionary grammar, but in one spot of it.

So I replace TakeWords with a small reader, DefinitionWords, which hands out the words of one definition in order and converts each one as its place requires. Word() gives a name, Number() a signed number, UnsignedNumber() the vendor type, and Type() a type word. The reader remembers the first failure in ok_, so a parser reads all its words into a fresh entry, checks ok() together with its own limits, and only then appends. A malformed line still adds nothing, because the unique_ptr discards the unfinished entry.

Word() keeps the two checks that TakeWords makes: an empty word or one longer than kMaxToken fails the line. After a failure it returns empty views without reading further. The conversions that follow then see an empty word, which has no digits and is no known type, so they cannot turn the failure back into success. The vector also goes away, and with it the heap allocation that each definition line makes for its words.

Two number readers are needed because the fields differ in range. The vendor type is a uint32_t and today accepts hexadecimal beyond the signed range, so 0xFFFFFFFF must stay valid there. The code, the vendor id as it is read, the size and the value all go through int32_t. FindValueByNumber also refuses a negative value, so storing 0x80000000 as a negative number would create an entry that cannot be found by number.

For those signed fields I refuse a hexadecimal number above 0x7FFFFFFF instead of clamping it. ParseDecimal clamps, and I leave that alone because existing files may contain such decimals. Clamping a newly supported notation, however, would reproduce the very problem at hand: a number in the file quietly becoming another number in memory. A format error with its line number is more useful.

A bare prefix needs a decision as well. Today "VALUE Foo Bar 0x" stores 0 when Foo is defined, because the leading 0 counts as a digit. Under the new rule the word announces a hexadecimal number and then gives none, so Hex() fails unless the third character is a hex digit. The same applies to 0xZZ. As a vendor type, both are already rejected, since a vendor type of 0 is refused. These words and the oversized ones are the inputs in a VALUE line that loaded before and now make the load fail, which is why the task states them explicitly.

Decimal handling stays as it is. Number() passes any word without the prefix to ParseDecimal, so 12abc still reads as 12 and a negative vendor id in a VENDORATTR line is still converted to uint32_t as before. A signed word such as -0x10 does not start with 0x and therefore keeps its decimal reading. Decimal() requires a digit in every numeric place, where only ParseValue asks for one now, but that changes no outcome: without digits the result is 0, and the code, vendor id, vendor type and size checks all refuse 0.

With the new lines, "VALUE Service-Type Callback 0x10" stores 16, provided Service-Type is defined above it, and "ATTRIBUTE Foo 0x1A integer" gets code 26. "VENDORTYPESIZE 0x9 0x4 standard" yields vendor 9, size 4 and nonStandard 0. Plain "VALUE Service-Type Callback 16" gives the same entry as the hexadecimal spelling. "VALUE Service-Type Callback 0x80000000" returns false from ParseValue, and ParseLine prints the existing VALUE format error.

Around the parsers little has to move. The function pointer in KeywordLine takes the reader, and ParseLine builds one from the line and key.end in place of the cursor it positions by hand. The keyword table, the message and its shownAs names stay, including VENDORCODESIZE for the size line. The grammar comment at the top has to change, because its remark "(0x = hex)" beside the vendor type would suggest that hexadecimal is special there.

Tests should load one line of each keyword with hexadecimal numbers, in both prefix cases, and compare the stored fields with those of the decimal spelling. They should also pin 0x7FFFFFFF as accepted and 0x80000000 as refused in a VALUE line, 0xFFFFFFFF as accepted for a vendor type, and 0x and 0xZZ as format errors. A VALUE line with too few words, one with an unknown attribute and one with a number such as 12abc are worth keeping next to these, since the rewritten parsers must treat them exactly as they do now.

@@ -4,16 +4,21 @@
 //   comment   = "#" anything
 //   definition= keyword args            keyword ends at blank, tab, "=" or line end
 //   ATTRIBUTE       name code type              code >= 1, type word known
-//   VENDORATTR      vendor name vtype type      vendor != 0, vtype != 0 (0x = hex)
+//   VENDORATTR      vendor name vtype type      vendor != 0, vtype != 0
 //   VENDORTYPESIZE  vendor size layout          vendor >= 1, size 1 or 4
 //   VALUE           attrName valueName number   attrName defined above, number has digits
+//
+// Numbers are decimal, or hexadecimal behind "0x". A hexadecimal number needs
+// a digit right after the prefix and, except as vtype, is at most 0x7FFFFFFF;
+// any other makes its line a format error.
 //
 // Keywords and type words ignore letter case. Words past the needed ones are
 // ignored. A word longer than kMaxToken makes its line a format error.
 #include "core/dictionary.h"
 
+#include <cctype>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 #include "core/log.h"
 #include "core/text_lines.h"
@@ -23,83 +28,130 @@
 
 const char* const kTypeWords[] = {"text", "string", "integer", "address", "time"};
 
-// Takes up to count words; false when fewer are there or one is too long.
-bool TakeWords(TextCursor* cursor, std::size_t count, std::vector<std::string_view>* words) {
-  words->clear();
-  while (words->size() < count) {
-    const std::string_view word = NextWord(cursor);
-    if (word.empty() || word.size() > kMaxToken) return false;
-    words->push_back(word);
-  }
-  return true;
-}
+bool HasHexPrefix(std::string_view word) {
+  return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The words of one definition, read in order and converted as their places
+// ask. The first word that is missing, too long or of the wrong kind fails
+// the reader for good, so a parser reads all its words and then asks ok()
+// once before it adds its entry.
+class DefinitionWords {
+ public:
+  // Reads line from start on, the position where its keyword ends.
+  DefinitionWords(std::string_view line, std::size_t start) : cursor_(line) {
+    cursor_.pos = start;
+  }
+
+  bool ok() const { return ok_; }
+
+  // The next word as it stands; empty once the reader has failed.
+  std::string_view Word() {
+    if (!ok_) return {};
+    const std::string_view word = NextWord(&cursor_);
+    if (word.empty() || word.size() > kMaxToken) {
+      ok_ = false;
+      return {};
+    }
+    return word;
+  }
+
+  // The next word as a signed number. A hexadecimal one beyond the signed
+  // range is refused: clamped, it would stand for another number.
+  int32_t Number() {
+    const std::string_view word = Word();
+    if (!HasHexPrefix(word)) return Decimal(word);
+    const uint32_t value = Hex(word);
+    if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+      ok_ = false;
+      return 0;
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  // The next word as a vendor type, which may use all 32 bits.
+  uint32_t UnsignedNumber() {
+    const std::string_view word = Word();
+    return HasHexPrefix(word) ? Hex(word) : static_cast<uint32_t>(Decimal(word));
+  }
+
+  // The next word as a type word.
+  int32_t Type() {
+    const int32_t type = AttrTypeFromWord(Word());
+    if (type == 0) ok_ = false;
+    return type;
+  }
+
+ private:
+  int32_t Decimal(std::string_view word) {
+    bool digits = false;
+    const int32_t value = ParseDecimal(word, &digits);
+    if (!digits) ok_ = false;
+    return value;
+  }
+
+  // word starts with the prefix; a digit has to follow it.
+  uint32_t Hex(std::string_view word) {
+    if (word.size() < 3 || std::isxdigit(static_cast<unsigned char>(word[2])) == 0) {
+      ok_ = false;
+      return 0;
+    }
+    return ParseHex(word);
+  }
+
+  TextCursor cursor_;
+  bool ok_ = true;
+};
 
 // The parsers of the keyword lines: each reads the words after its keyword
 // and adds its entry; false (nothing added) when the line is malformed.
-bool ParseAttribute(Dictionary* dict, TextCursor* cursor) {
-  std::vector<std::string_view> w;
-  if (!TakeWords(cursor, 3, &w)) return false;
-  const int32_t code = ParseDecimal(w[1]);
-  const int32_t type = AttrTypeFromWord(w[2]);
-  if (code < 1 || type == 0) return false;
+bool ParseAttribute(Dictionary* dict, DefinitionWords* words) {
   auto entry = std::make_unique<DictAttr>();
-  entry->name.assign(w[0]);
-  entry->code = code;
-  entry->type = type;
+  entry->name.assign(words->Word());
+  entry->code = words->Number();
+  entry->type = words->Type();
+  if (!words->ok() || entry->code < 1) return false;
   dict->attrs->Append(std::move(entry));
   return true;
 }
 
-bool ParseVendorAttr(Dictionary* dict, TextCursor* cursor) {
-  std::vector<std::string_view> w;
-  if (!TakeWords(cursor, 4, &w)) return false;
-  const int32_t vendor = ParseDecimal(w[0]);
-  const bool hex = w[2].size() >= 2 && w[2][0] == '0' && (w[2][1] == 'x' || w[2][1] == 'X');
-  const uint32_t vendorType = hex ? ParseHex(w[2]) : static_cast<uint32_t>(ParseDecimal(w[2]));
-  const int32_t type = AttrTypeFromWord(w[3]);
-  if (vendor == 0 || vendorType == 0 || type == 0) return false;
+bool ParseVendorAttr(Dictionary* dict, DefinitionWords* words) {
   auto entry = std::make_unique<DictAttr>();
-  entry->name.assign(w[1]);
-  entry->vendorId = static_cast<uint32_t>(vendor);
-  entry->vendorType = vendorType;
-  entry->type = type;
+  entry->vendorId = static_cast<uint32_t>(words->Number());
+  entry->name.assign(words->Word());
+  entry->vendorType = words->UnsignedNumber();
+  entry->type = words->Type();
+  if (!words->ok() || entry->vendorId == 0 || entry->vendorType == 0) return false;
   dict->attrs->Append(std::move(entry));
   return true;
 }
 
-bool ParseVendorTypeSize(Dictionary* dict, TextCursor* cursor) {
-  std::vector<std::string_view> w;
-  if (!TakeWords(cursor, 3, &w)) return false;
-  const int32_t vendor = ParseDecimal(w[0]);
-  const int32_t size = ParseDecimal(w[1]);
-  if (vendor < 1 || (size != 1 && size != 4)) return false;
+bool ParseVendorTypeSize(Dictionary* dict, DefinitionWords* words) {
   auto entry = std::make_unique<DictVendorCodeSize>();
-  entry->vendorId = vendor;
-  entry->codeSize = size;
-  entry->nonStandard = EqualsIgnoreCase(w[2], "standard") ? 0 : 1;
+  entry->vendorId = words->Number();
+  entry->codeSize = words->Number();
+  entry->nonStandard = EqualsIgnoreCase(words->Word(), "standard") ? 0 : 1;
+  if (!words->ok() || entry->vendorId < 1) return false;
+  if (entry->codeSize != 1 && entry->codeSize != 4) return false;
   dict->vendorSizes->Append(std::move(entry));
   return true;
 }
 
-bool ParseValue(Dictionary* dict, TextCursor* cursor) {
-  std::vector<std::string_view> w;
-  if (!TakeWords(cursor, 3, &w)) return false;
-  const std::string attrName(w[0]);
-  const DictAttr* attr = FindAttrByName(dict, attrName.c_str());
-  bool digits = false;
-  const int32_t number = ParseDecimal(w[2], &digits);
-  if (attr == nullptr || !digits) return false;
+bool ParseValue(Dictionary* dict, DefinitionWords* words) {
+  const std::string attrName(words->Word());
   auto entry = std::make_unique<DictValue>();
-  entry->name.assign(w[1]);
-  entry->attr = attr;
-  entry->value = number;
+  entry->name.assign(words->Word());
+  entry->value = words->Number();
+  if (!words->ok()) return false;
+  entry->attr = FindAttrByName(dict, attrName.c_str());
+  if (entry->attr == nullptr) return false;
   dict->values->Append(std::move(entry));
   return true;
 }
 
 struct KeywordLine {
   const char* keyword;
-  bool (*parse)(Dictionary*, TextCursor*);
+  bool (*parse)(Dictionary*, DefinitionWords*);
   const char* shownAs;  // the line kind the format error names
 };
 
@@ -118,11 +170,10 @@
     return Result::kOk;
   const std::string_view keyword = line.substr(key.start, key.end - key.start);
   if (!keyword.empty() && keyword[0] == '#') return Result::kOk;
-  TextCursor cursor(line);
-  cursor.pos = key.end;
+  DefinitionWords words(line, key.end);
   for (const KeywordLine& kind : kKeywordLines) {
     if (!EqualsIgnoreCase(keyword, kind.keyword)) continue;
-    if (kind.parse(dict, &cursor)) return Result::kOk;
+    if (kind.parse(dict, &words)) return Result::kOk;
     LogPrint("%s format error in line %d of dictionary.conf!", kind.shownAs, lineNumber);
     return Result::kMalformed;
   }
